The receipt tests turn the shop's fourteen receipt switches on together or, in the all-off case, off together. A mix-up between two switches, such as the paid switch hiding the balance, would therefore go unnoticed. Please add coverage that turns the switches off one at a time. It should check that each switch answers for its own key in every print mode, and that the logo is wanted only while its switch is on. For the header, date, type and total sections that print one line, exactly that line should disappear. Only the tests should change.

The shop settings carry fourteen boolean switches for the sections of the printed receipt. In the fixture, `shop()` sets them all to true through two chained assignments and a separate one for `showClaimStub`. The mode test builds `allOff` by repeating the same fourteen names in three more chained assignments, this time with false. Next to it, `noStub` turns off the claim stub alone.

The weakness is in the all-off fixture. When every switch has the same value, it does not matter which switch a section reads. If `switchValue` answered `showPaid` from the `showBalance` field, the all-on shop would still give true and the all-off shop would still give false. A crossed pair is the most likely mistake in a mapping from fourteen similar strings to fourteen similar fields, and these two settings rows cannot reveal it.

The comment on the mode test also says what it looks at: the receipt body, the claim stub with its QR, the cut line and the date. It does not mention the type line or the four money rows. Even where the all-off document is built, that test therefore does not tell a maintainer whether `showTotal` hides the total.

The remedy is to turn one switch off while the others stay on, and to do that for all fourteen. This needs a list that pairs each key with its field, so I introduce `ShopSwitch` with a `const char *key` and a pointer to a bool member of `db::ShopSetting`, and an array `kSwitches` of them. The switch columns are not nullable, so the fields are plain `bool` and a member pointer of that type fits all of them.

Another way would be to extend the hand-written case tables with one settings row per switch. That would mean fourteen named copies of `shop()`, each with one line changed, and the table would still state only the combinations that somebody thought of. With member pointers, a nested loop asks for every key against every switched-off field, which is 196 pairs, and the expectation is simply whether the two fields are the same one.

Once the list exists, writing the names out again in `shop()` and in `allOff` makes little sense. Both become a short loop over `kSwitches` that sets the field to true or false. The resulting values are the same as before, because the array holds the same fourteen names, and the tests that start from `shop()` see the same settings row. `noStub` stays as it is, since it names one switch for a reason that the reader should see.

The first new test works on keys. For each switched-off field it asks `switchValue` and `isEnabled` in all three modes. In full mode the shop's switch decides. In `receiptOnly` the switch decides too, but `showClaimStub` is false even when it is on. In `claimStubOnly` the answer is true for `showClaimStub` and false for the rest, whatever the shop says. These rules are what the declaration of `isEnabled` promises, so the expectations come from the contract rather than from a guess.

Take `showBalance` switched off as an example. Under the present `allOff`, asking for `showPaid` gives false because that field is off as well, so the answer proves nothing about the mapping. With the new settings row, `switchValue` must give false for `showBalance` and true for `showPaid`, and `isEnabled` in full mode must agree. If the two fields were crossed, both expectations would fail, and the trace would name `showBalance` while the message named the key that was asked.

The same loop covers three smaller promises. A missing settings row counts as on, so the switched-off key is asked again with `std::nullopt` in full mode and must give true. An unknown key counts as on, even for a shop that has something off. Finally, `wantsLogo` in full mode must be false when `showLogo` is the switched-off field and true for the other thirteen. The true answers depend on the logo path that `shop()` sets, and I expect the function to decide from the settings alone without looking for the file.

The second new test works on the document, because a correct mapping does not help if `buildReceipt` asks for the wrong key. It takes nine sections that print one line each: shop name, phone, address, date, type, subtotal, total, paid and balance. For each of them it takes the lines of the all-on receipt, removes the one expected line, and compares the result with the receipt built with that switch off. With `showTotal` off, "TOTAL PHP 1,234.56" must be gone while "SUBTOTAL PHP 1,234.56" and "PAID PHP 1,234.56" stay in place.

I compare whole line lists instead of checking only that the line is absent. An absence check would also pass if a switch hid its neighbour as well, or if the whole block of totals vanished. The result of `removeOne` is checked too, because a misspelt expected line would otherwise remove nothing. The item, service and add-on sections are lists that can carry headings, so they do not fit a table of single lines and I leave them out of this one. Their keys are still covered by the first test.

One detail of C++ needs care. `ReceiptData::settings` is a `std::optional`, and `->*` does not go through it the way `->` does. I therefore set the field on a plain `db::ShopSetting` and then assign that to `data.settings`. The header comment should also mention `kSwitches`, since it explains how the tests vary their fixtures. Nothing outside the tests has to change, and the new expectations describe behaviour that the declarations already state or that the section names clearly imply.

@@ -2,7 +2,8 @@
  * Checks the receipt model that the painter prints: the text cleaner, the money and weight
  * formats, how the print mode and the shop's switches decide each section, and what buildReceipt
  * and buildCustomerQrSheet put into a document. Each test starts from the in-memory shop() and
- * order() values and changes a field or two. It then reads the document through lines() or walks
+ * order() values and changes a field or two; kSwitches lists the shop's receipt switches, so that
+ * a test can turn off one of them or all. The test then reads the document through lines() or walks
  * its blocks variant for QrBlock, ImageBlock and GapBlock entries. The last test passes built
  * documents to documentHeight and rollPageLayout to check that the layout follows the content.
  */
@@ -17,6 +18,22 @@
 using namespace qv::receipt;
 
 namespace {
+
+// A receipt switch of the shop: the key that isEnabled and switchValue take, and its field.
+struct ShopSwitch {
+    const char *key;
+    bool db::ShopSetting::*field;
+};
+
+constexpr ShopSwitch kSwitches[] = {
+    {"showLogo", &db::ShopSetting::showLogo},         {"showShopName", &db::ShopSetting::showShopName},
+    {"showContact", &db::ShopSetting::showContact},   {"showAddress", &db::ShopSetting::showAddress},
+    {"showService", &db::ShopSetting::showService},   {"showDate", &db::ShopSetting::showDate},
+    {"showType", &db::ShopSetting::showType},         {"showLaundryItems", &db::ShopSetting::showLaundryItems},
+    {"showAddOns", &db::ShopSetting::showAddOns},     {"showSubtotal", &db::ShopSetting::showSubtotal},
+    {"showTotal", &db::ShopSetting::showTotal},       {"showPaid", &db::ShopSetting::showPaid},
+    {"showBalance", &db::ShopSetting::showBalance},   {"showClaimStub", &db::ShopSetting::showClaimStub},
+};
 
 // A settings row with every show switch on. Its name, footer and address carry em dashes and curly
 // quotes, so the tests can see which fields are cleaned.
@@ -30,9 +47,8 @@
     s.phone = QStringLiteral("0917 555 0101");
     s.receiptFooter = QStringLiteral("Salamat — “come again”");
     s.logoPath = QStringLiteral("/tmp/logo.png");
-    s.showLogo = s.showShopName = s.showContact = s.showAddress = s.showService = s.showDate = s.showType = true;
-    s.showLaundryItems = s.showAddOns = s.showSubtotal = s.showTotal = s.showPaid = s.showBalance = true;
-    s.showClaimStub = true;
+    for (const ShopSwitch &sw : kSwitches)
+        s.*sw.field = true;
     return s;
 }
 
@@ -187,15 +203,37 @@
     EXPECT_EQ(toString(PrintMode::claimStubOnly), QStringLiteral("PrintMode.claimStubOnly"));
 }
 
+// Turns off one switch at a time and asks for every key, so two switches that were mixed up would
+// show. A missing settings row and an unknown key count as on.
+TEST(ReceiptSwitches, EachSwitchAnswersForItsOwnKey)
+{
+    for (const ShopSwitch &off : kSwitches) {
+        SCOPED_TRACE(off.key);
+        db::ShopSetting settings = shop();
+        settings.*off.field = false;
+        for (const ShopSwitch &asked : kSwitches) {
+            const QString key = QLatin1String(asked.key);
+            const bool on = asked.field != off.field;
+            const bool isStub = asked.field == &db::ShopSetting::showClaimStub;
+            EXPECT_EQ(switchValue(settings, key), on) << asked.key;
+            EXPECT_EQ(isEnabled(key, PrintMode::full, settings), on) << asked.key;
+            EXPECT_EQ(isEnabled(key, PrintMode::receiptOnly, settings), on && !isStub) << asked.key;
+            EXPECT_EQ(isEnabled(key, PrintMode::claimStubOnly, settings), isStub) << asked.key;
+        }
+        EXPECT_TRUE(isEnabled(QLatin1String(off.key), PrintMode::full, std::nullopt));
+        EXPECT_TRUE(switchValue(settings, QStringLiteral("showSomethingElse")));
+        EXPECT_EQ(wantsLogo(PrintMode::full, settings), off.field != &db::ShopSetting::showLogo);
+    }
+}
+
 // For each mode and switch mix, checks which parts appear: the receipt body (order line and
 // footer), the claim stub with its single QR, the dashed cut line, and the date. Across these
 // cases the cut line shows only when both the receipt and the stub print.
 TEST(ReceiptDocumentBuild, ModesAndSwitches)
 {
     db::ShopSetting allOff = shop();
-    allOff.showLogo = allOff.showShopName = allOff.showContact = allOff.showAddress = allOff.showService = false;
-    allOff.showDate = allOff.showType = allOff.showLaundryItems = allOff.showAddOns = allOff.showSubtotal = false;
-    allOff.showTotal = allOff.showPaid = allOff.showBalance = allOff.showClaimStub = false;
+    for (const ShopSwitch &sw : kSwitches)
+        allOff.*sw.field = false;
     db::ShopSetting noStub = shop();
     noStub.showClaimStub = false;
 
@@ -298,6 +336,37 @@
     }
 }
 
+// For the sections that print one line, turning off the switch takes away that line and leaves the
+// others as they were, in the same order.
+TEST(ReceiptDocumentBuild, OneSwitchOffDropsItsOwnLine)
+{
+    const struct {
+        bool db::ShopSetting::*field;
+        QString line;
+    } cases[] = {
+        {&db::ShopSetting::showShopName, QStringLiteral("Bubbles -- Laundry")},
+        {&db::ShopSetting::showContact, QStringLiteral("0917 555 0101")},
+        {&db::ShopSetting::showAddress, QStringLiteral("12 Rizal St.")},
+        {&db::ShopSetting::showDate, QStringLiteral("Date: Mar 07, 2026 - 03:05 PM")},
+        {&db::ShopSetting::showType, QStringLiteral("Type: WALKIN")},
+        {&db::ShopSetting::showSubtotal, QStringLiteral("SUBTOTAL PHP 1,234.56")},
+        {&db::ShopSetting::showTotal, QStringLiteral("TOTAL PHP 1,234.56")},
+        {&db::ShopSetting::showPaid, QStringLiteral("PAID PHP 1,234.56")},
+        {&db::ShopSetting::showBalance, QStringLiteral("BALANCE PHP 0.00")},
+    };
+    const QStringList allLines = buildReceipt(order(), PrintMode::full).lines();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.line.toStdString());
+        QStringList expected = allLines;
+        EXPECT_TRUE(expected.removeOne(c.line)); // printed while the switch is on
+        db::ShopSetting settings = shop();
+        settings.*c.field = false;
+        ReceiptData data = order();
+        data.settings = settings;
+        EXPECT_EQ(buildReceipt(data, PrintMode::full).lines(), expected);
+    }
+}
+
 // With all three lists empty, the ITEMS heading still prints while SERVICES and ADD-ONS drop out.
 // Only one 8-high gap is left, before the stub's QR.
 TEST(ReceiptDocumentBuild, EmptyListsAndHeadings)
